When the fake analytics server turns down a batch or flags request over its JSON fields, the recorded reason hardly helps. It gives a bare "sent_at", or "event fields of x" for five different checks, and stops at the first problem, so a failing client test has to be debugged by hand. The reasons in malformed() should name the faulty fields together, with what was expected and what arrived, and cover each faulty event with its position in the batch. Which requests are accepted, the 400 answer and one entry per rejected request must stay as they are.

The server's job is to tell a test that the client sent something the service would refuse, and malformed() is where a test reads why. For the fields of the JSON body, that reason is thin today. The api_key, sent_at and batch checks each return at once with just the field name, so the reader learns neither the value that came nor whether the next field is wrong too.

The event check is the weakest spot. One condition joins the tests of event, distinctId, properties, uuid and timestamp, and any failure gives "event fields of " plus the event name. Because the loop returns there, a second faulty event in the same batch goes unmentioned, and two events with the same name cannot be told apart.

Take a batch whose envelope is sound and whose second event is called b. Its uuid is "3f2504e0-4f89-41d3-9a0c-0305e82c3301", which has a 4 at index 14, and its timestamp is "2024-05-01T12:34:56Z", which lacks a fraction. The present code records "event fields of b". Under the new code the entry reads: event fields of b (index 1): uuid: expected a plain version 7 UUID, got "3f2504e0-4f89-41d3-9a0c-0305e82c3301"; timestamp: expected an ISO 8601 time with a fraction, got "2024-05-01T12:34:56Z".

A second example is a body with the right key, no sent_at and an empty batch array. Today the entry is "sent_at", and the empty batch only comes to light after the first problem is fixed. With the new code the entry is "sent_at: expected an ISO 8601 time, got nothing; batch: expected a non-empty array, got []".

I keep the conditions themselves and only change what happens when one fails. Each failing check adds a text to a list, and reject() is called once the list is complete. The event condition splits into five separate ones whose union is the old condition, so a request is turned down in exactly the cases where it is turned down now. The length test still precedes at(14), which keeps that index in range.

The wording comes from one small function, fieldFault(), which looks the key up in the object again and formats the expected and the actual value. Passing the object and the key, and not an already converted string, matters because toString() turns a number, a null and a missing field alike into an empty string. Reading the QJsonValue keeps them apart: a distinct_id of 42 is reported as 42, while an absent one is reported as "nothing".

QJsonDocument takes an object or an array at its root, so a bare string cannot be serialised directly. I wrap the value in a one-element array and strip the two brackets, which works because the compact form puts nothing outside them. Strings therefore keep their quotes, so an empty string shows as "" and is distinguishable from a missing field. The text is cut at 60 characters. A quoted 36-character UUID fits in that, while an oversized value cannot swamp the message.

One alternative is to call reject() once for every fault. That would be less code, but it would put several entries into malformed() for a single request, and a test that counts entries would then count something else. It would also build several replies for one request. Joining the texts keeps one entry per rejected request, and I say so in the comment above reject().

Another alternative is to hand tests a structured list of faults. That needs a new type and accessor in the header, which is more than a diagnostic text deserves. malformed() already returns a QStringList, so a richer string reaches its readers without any change to the interface.

The envelope and the events remain two stages. If api_key, sent_at or batch is wrong, the events are not examined, since without a usable batch there may be nothing to walk through. Once the envelope is sound, the loop visits every entry, keeps the sound events in received and skips the faulty ones with continue. After the loop a non-empty faultyEvents rejects the whole batch before anything from received is used, so the sound neighbours of a bad event are still not stored.

An entry that is not an object still becomes an empty QJsonObject. Previously it failed on its empty event name, whereas now all five checks report "got nothing". That is slightly indirect for an entry such as 5, but the index points straight at it, so I do not add a separate branch. The comment there has to change, because it speaks only of the event name.

The flags handler needs the same treatment with one twist. The key comes from token, or from api_key when token is missing or not a string. Reporting a fault in token when api_key was the field actually compared would mislead, so I first settle which key applies and use it for both the comparison and the report. An empty token is a string and therefore still counts as the token, as the comment above it says. The reason keeps its opening words "flags token or distinct_id" and then names the field or fields at fault.

The visible difference is the text in malformed(). Every new reason still begins with the old one, so a test that looks for a prefix or a fragment keeps working, but one that compares a whole reason for equality would not, and I have to check for that before finishing. The client tests I know of compare eventNames(), which depends on stored events and is unaffected. A rejected key is now quoted in the reason too; in these tests that is probably always a made-up project token.

A test should pin down the two examples above with their full texts, and assert that malformed() has one entry and events() is empty in both cases. A batch with two faulty events around a sound one should yield indexes 0 and 2 in a single entry joined by " | ". For flags, one case should send a wrong token together with an empty distinct_id and find both named, and another should omit token, send a wrong api_key and find api_key named.

@@ -3,7 +3,8 @@
  * handlers, checks their JSON and keeps what passed for tests to inspect. A batch meets the
  * configured outage status first, then decompression, the header and body checks, the checks of
  * each event and last the size limit. Its events are stored only after all of these. Requests of
- * the wrong form go through reject(), which notes the reason and answers 400.
+ * the wrong form go through reject(), which notes the reason and answers 400. Where JSON fields are
+ * at fault, the reason names them with what was expected and what came.
  */
 #include "tests/support/FakeAnalyticsServer.h"
 
@@ -62,6 +63,27 @@
     return out;
 }
 
+namespace {
+
+// The value as JSON text, cut at 60 characters so that a long one leaves the reason readable.
+QString shownValue(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A QJsonDocument holds an object or an array but no bare string or number, so the value goes
+    // into an array whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+}
+
+// Describes a field that failed its check, e.g. "batch: expected a non-empty array, got nothing".
+QString fieldFault(const QJsonObject& object, const QString& key, const QString& expected) {
+    return QStringLiteral("%1: expected %2, got %3").arg(key, expected, shownValue(object.value(key)));
+}
+
+} // namespace
+
 FakeAnalyticsServer::FakeAnalyticsServer(QString apiKey) : m_apiKey(std::move(apiKey)) {
     m_server.on(QByteArrayLiteral("POST"), QStringLiteral("/batch/"),
                 [this](const FakeHttpRequest& r) { return onBatch(r); });
@@ -89,6 +111,7 @@
 }
 
 // A rejected batch appears in malformed() and batchCount(), but does not raise failedBatchCount().
+// Called once per request, with all the faults found in one text, so malformed() counts requests.
 FakeHttpReply FakeAnalyticsServer::reject(const QString& why) {
     m_malformed.append(why);
     return FakeHttpReply::with(400, QByteArrayLiteral("{\"type\":\"validation_error\"}"));
@@ -133,41 +156,67 @@
         return reject(QStringLiteral("body is no JSON object"));
     }
     const QJsonObject body = doc.object();
+    // These three are checked together, so that one reason names all of them that are wrong.
+    QStringList bodyFaults;
     if (body.value(QStringLiteral("api_key")).toString() != m_apiKey) {
-        return reject(QStringLiteral("api_key"));
+        bodyFaults.append(fieldFault(body, QStringLiteral("api_key"), QStringLiteral("the configured key")));
     }
     if (!Instant::fromIso8601(body.value(QStringLiteral("sent_at")).toString())) {
-        return reject(QStringLiteral("sent_at"));
+        bodyFaults.append(fieldFault(body, QStringLiteral("sent_at"), QStringLiteral("an ISO 8601 time")));
     }
     const QJsonValue batch = body.value(QStringLiteral("batch"));
     if (!batch.isArray() || batch.toArray().isEmpty()) {
-        return reject(QStringLiteral("batch"));
+        bodyFaults.append(fieldFault(body, QStringLiteral("batch"), QStringLiteral("a non-empty array")));
+    }
+    if (!bodyFaults.isEmpty()) {
+        return reject(bodyFaults.join(QStringLiteral("; ")));
     }
     // Events gather here first, so one bad event in the middle of a batch leaves none of its
     // neighbours in m_events.
     QList<ReceivedAnalyticsEvent> received;
-    for (const QJsonValue& value : batch.toArray()) {
-        // An entry that is no object turns into an empty one and fails below for its empty event
-        // name.
-        const QJsonObject e = value.toObject();
+    QStringList faultyEvents;
+    const QJsonArray entries = batch.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is no object turns into an empty one and fails every check below.
+        const QJsonObject e = entries.at(i).toObject();
         ReceivedAnalyticsEvent event;
         event.event = e.value(QStringLiteral("event")).toString();
         event.distinctId = e.value(QStringLiteral("distinct_id")).toString();
         event.uuid = e.value(QStringLiteral("uuid")).toString();
         event.timestamp = e.value(QStringLiteral("timestamp")).toString();
         const QJsonValue properties = e.value(QStringLiteral("properties"));
+        QStringList faults;
+        if (event.event.isEmpty()) {
+            faults.append(fieldFault(e, QStringLiteral("event"), QStringLiteral("a non-empty string")));
+        }
+        if (event.distinctId.isEmpty()) {
+            faults.append(fieldFault(e, QStringLiteral("distinct_id"), QStringLiteral("a non-empty string")));
+        }
+        if (!properties.isObject()) {
+            faults.append(fieldFault(e, QStringLiteral("properties"), QStringLiteral("an object")));
+        }
         const QUuid uuid(event.uuid);
         // The UUID must be in the plain 36-character form; QUuid would also parse one in braces,
         // which has 38. Index 14 is the version digit, after 8 digits, a hyphen, 4 digits and
         // another hyphen, so only version 7 passes. The length is tested before at(14) to keep the
         // index in range.
-        if (event.event.isEmpty() || event.distinctId.isEmpty() || !properties.isObject() || uuid.isNull() ||
-            event.uuid.size() != 36 || event.uuid.at(14) != u'7' ||
-            !Instant::fromIso8601WithFraction(event.timestamp)) {
-            return reject(QStringLiteral("event fields of ") + event.event);
+        if (uuid.isNull() || event.uuid.size() != 36 || event.uuid.at(14) != u'7') {
+            faults.append(fieldFault(e, QStringLiteral("uuid"), QStringLiteral("a plain version 7 UUID")));
+        }
+        if (!Instant::fromIso8601WithFraction(event.timestamp)) {
+            faults.append(fieldFault(e, QStringLiteral("timestamp"),
+                                     QStringLiteral("an ISO 8601 time with a fraction")));
+        }
+        if (!faults.isEmpty()) {
+            faultyEvents.append(QStringLiteral("event fields of %1 (index %2): %3")
+                                    .arg(event.event, QString::number(i), faults.join(QStringLiteral("; "))));
+            continue;
         }
         event.properties = properties.toObject();
         received.append(event);
+    }
+    if (!faultyEvents.isEmpty()) {
+        return reject(faultyEvents.join(QStringLiteral(" | ")));
     }
     // Recorded before the limit is applied, so a batch that is too large shows up too: with a
     // limit of 2, a batch of 3 adds a size of 3 and one failure, but no events.
@@ -189,10 +238,17 @@
     }
     const QJsonObject body = doc.object();
     // api_key stands in only when token is missing or not a string; an empty token stays empty.
-    const QString token =
-        body.value(QStringLiteral("token")).toString(body.value(QStringLiteral("api_key")).toString());
-    if (token != m_apiKey || body.value(QStringLiteral("distinct_id")).toString().isEmpty()) {
-        return reject(QStringLiteral("flags token or distinct_id"));
+    const QString key = body.value(QStringLiteral("token")).isString() ? QStringLiteral("token")
+                                                                       : QStringLiteral("api_key");
+    QStringList faults;
+    if (body.value(key).toString() != m_apiKey) {
+        faults.append(fieldFault(body, key, QStringLiteral("the configured key")));
+    }
+    if (body.value(QStringLiteral("distinct_id")).toString().isEmpty()) {
+        faults.append(fieldFault(body, QStringLiteral("distinct_id"), QStringLiteral("a non-empty string")));
+    }
+    if (!faults.isEmpty()) {
+        return reject(QStringLiteral("flags token or distinct_id: ") + faults.join(QStringLiteral("; ")));
     }
     // Kept whatever status is configured, so tests also see requests that were answered with a
     // failure.
